When the posted-charges list is read again in Post Charges, Reprint and Cancel can stay enabled from an earlier pick while the list stands on its first line. Both should wait for a fresh pick, so the clerk never acts on an unchosen charge. After a cancel, the handled line should stay picked.

Get_Charges disables cmdReprint and cmdCancelCharge only when the result is empty. When there are charges, it just calls mshflexList->setRow(1) and leaves both buttons as they were. An earlier click on a line has enabled them, so after a second listing they are still enabled although the current row is now one the clerk did not choose. Suppose the list holds three charges and the clerk clicks line 3, then lists the charges again. Row() is now 1 and Cancel is enabled, so pressing it starts the cancel of line 1. The confirmation question probably names that line, but a clerk who believes line 3 is still selected can easily answer Yes.

I want the rule in Get_Charges and not only in the list button's handler, because the hand-over of ward requests also calls Get_Charges directly. Every list that has been read then leaves both buttons disabled, whether it is empty or not, and row 1 remains the grid's position as today. In the example, Cancel and Reprint are disabled after the second listing until the clerk clicks a line.

The cancel handler needs a matching change, because it also calls Get_Charges and then deliberately returns to the line just handled. When that line is found, the handler has to enable both buttons again, otherwise a second click of Cancel on the same line would no longer be possible without a fresh pick. When it is not found, the buttons are already disabled, so the else branch has nothing left to do. There is one side effect to handle: Qt moves the keyboard focus away from a focused button when it is disabled. I therefore record whether Cancel holds the window's focus before the list is read, and give the focus back once the button is enabled again.

A test should click a line, list the charges again and expect both buttons disabled with Row() at 1, then click once more and expect them enabled. A second case should cancel a line other than the first and expect Row() to be on that line with both buttons enabled. If the read throws, the button states stay as they were, because the disabling follows the query. That should be harmless, since the cancel handler probably returns early on a line without a slip number, but it still has to be checked.

@@ -50,13 +50,12 @@
     const bool empty = rs.isEmpty();
     txtMessage->setVisible(empty);
     mshflexList->setEnabled(!empty);
-    // Reprint and cancel act on a listed line only.
-    if (empty) {
-        cmdReprint->setEnabled(false);
-        cmdCancelCharge->setEnabled(false);
-    } else {
+    // Reprint and cancel act on a line picked in this very list: the first row is only
+    // where the grid stands, not the clerk's choice.
+    cmdReprint->setEnabled(false);
+    cmdCancelCharge->setEnabled(false);
+    if (!empty)
         mshflexList->setRow(1);
-    }
 }
 
 bool frmPostCharges::CheckCancelCharges(const QString& RevenueID, const QString& ItemID, const QString& RefNum)
@@ -103,6 +102,8 @@
     const posting::CancelContext ctx{txtPno->text(), txtId->text(), txtRoom->text(), userId()};
     if (posting::CancelPostedLine(ctx, line) != posting::CancelOutcome::Cancelled)
         return;
+    // Reading the list disables the button, which moves the focus off it.
+    const bool cancelHadFocus = cmdCancelCharge->window()->focusWidget() == cmdCancelCharge;
     // The list and its total as they now stand, the selection kept on the line just
     // handled, so that a second click of Cancel names that line again and never
     // another one. Without it in the list, nothing is selected until the clerk picks.
@@ -116,9 +117,10 @@
             handled = r;
     if (handled > 0) {
         mshflexList->setRow(handled);
-    } else {
-        cmdCancelCharge->setEnabled(false);
-        cmdReprint->setEnabled(false);
+        cmdCancelCharge->setEnabled(true);
+        cmdReprint->setEnabled(true);
+        if (cancelHadFocus)
+            cmdCancelCharge->setFocus();
     }
 }
 
